The StretchBlit and ColourAdjust tests that use pixel formats other than 5:6:5 build their surfaces by hand. Each names a format, constructs an empty surface and must then remember to give it a size in a second call. That setup is repeated for five surfaces, and it reads differently from the 5:6:5 surfaces beside them, which are ready to use in a single line. Make the setup of these five surfaces equally short and uniform, so that each test shows only the format and size it needs. Every existing check and expected value must stay as it is.

The tests touched here need surfaces in formats 0, 3 and 4, and each one is built in two steps. First comes a constructor call with `nullptr` and `FormatProperties(n)`, then a separate `Create` with the raw size. This happens for `source` and `destination` in `ByteFormatsKeepTheFourthByte`, for `wide` and `deep` in `AdjustHslKeepsRedsAndWrapsHue`, and for `nibbles` in `Brighten`. The only things that differ between the five are the format index and the two sizes, so the rest is plain duplication.

The two steps are also easy to get half right. A `Surface` starts with a null pixel pointer and a raw size of 0 by 0, and it has no buffer until `Create` or one of the attach calls gives it one. A new case that copies the constructor line and forgets the second call would write through a null pointer in its `memcpy` or `memset`. The 5:6:5 tests do not carry that risk, because `Make565` returns a surface that already has its pixels.

I want the same shape for the other formats, so I add `MakeFormat(int format, int w, int h)` next to `Numbered` in the anonymous namespace. It constructs the surface from `FormatProperties(format)`, calls `Create(w, h)` and returns a `std::unique_ptr<Surface>`. Returning the object by value is not possible here: `SurfaceBase` deletes its copy constructor, and a named local that has already had `Create` called on it cannot be returned without a copy or move. A smart pointer is also what `Numbered` and `Make565` hand back, so tests that mix the helpers read the same way throughout.

Giving `Make565` a format parameter would be the other obvious route, but its name promises one format, and it lives in a support header shared by the drawing tests. A small subclass of `Surface` that does the work in its constructor would keep the dot syntax at the call sites, yet it would add a second style of fixture for no gain. A local function is the smallest thing that removes the repetition, and it can still move to the support header later if another test file wants it.

The helper makes upright surfaces only, because all five surfaces here keep the default orientation. A turned surface should have its orientation set before `Create`, as `Make565` does, and a test that needs one can still construct it directly. I also leave the result of `Create` unchecked, as both the present lines and `Make565` do, since the aim is to simplify the setup and not to change what the tests assert.

Ownership needs a short look, because two tests keep raw pointers into the pixels. In the HSL test `p` comes from `wide`, and in the byte-format test `s` and `d` come from `source` and `destination`. Each `unique_ptr` is a named local that lives to the end of its test, just as the stack object did, so those pointers stay valid for every check that reads through them. Apart from that, member access changes from a dot to an arrow, and `StretchBlit` receives `destination.get()` in place of `&destination`.

Two inputs show that the surfaces are equivalent. Today `source` is constructed with `FormatProperties(4)`, which means 32 bits per pixel, and then gets `Create(2, 1)`, so its two pixels take the 8 bytes that `memcpy` fills. `MakeFormat(4, 2, 1)` makes the same two calls with the same arguments and yields the same 8 bytes. Likewise `MakeFormat(0, 1, 1)` gives the single 12-bit pixel that `nibbles` has today: 0x0F84 goes in, and after `Brighten(256)` the check still expects 0x0FF8.

No new test case is needed, since the existing checks already pin down the formats. The destination's fourth bytes must keep their 7, `wide` must turn from red to a green of 254, and `deep` must keep its 0x40 after `AdjustHsl(100, 100, 100)`. If the helper passed the wrong format or size, these are the expectations that should catch it, so I keep each of them with its present value.

@@ -29,6 +29,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             At(*s, x, y) = uint16_t(y << 8 | x);
+    return s;
+}
+
+// An upright surface with no application in any of the formats 0..4 that FormatProperties knows,
+// its pixels already created.
+std::unique_ptr<Surface> MakeFormat(int format, int w, int h)
+{
+    auto s = std::make_unique<Surface>(nullptr, FormatProperties(format));
+    s->Create(w, h);
     return s;
 }
 
@@ -179,17 +188,15 @@
 
 TEST(StretchBlit, ByteFormatsKeepTheFourthByte)
 {
-    Surface source(nullptr, FormatProperties(4));
-    source.Create(2, 1);
-    uint8_t* s = source.GetPixelBytes();
+    auto source = MakeFormat(4, 2, 1);
+    uint8_t* s = source->GetPixelBytes();
     const uint8_t pixels[] = {10, 20, 30, 255, 40, 50, 60, 0};
     memcpy(s, pixels, 8);
-    Surface destination(nullptr, FormatProperties(4));
-    destination.Create(4, 1);
-    memset(destination.GetPixelBytes(), 7, 16);
+    auto destination = MakeFormat(4, 4, 1);
+    memset(destination->GetPixelBytes(), 7, 16);
     // The 2-pixel source is stretched to 4, so each source pixel is written twice.
-    source.StretchBlit(&destination, 0, 0, 4, 1, 0, 0, 2, 1, 0, 0);
-    const uint8_t* d = destination.GetPixelBytes();
+    source->StretchBlit(destination.get(), 0, 0, 4, 1, 0, 0, 2, 1, 0, 0);
+    const uint8_t* d = destination->GetPixelBytes();
     // Only the first three bytes are copied; each destination fourth byte keeps its 7, whatever
     // the source held there.
     const uint8_t expected[] = {10, 20, 30, 7, 10, 20, 30, 7, 7, 7, 7, 7, 7, 7, 7, 7};
@@ -269,22 +276,20 @@
     EXPECT_EQ(Checksum(*backward), Checksum(*reference));
 
     // 24-bit pixels are B, G, R bytes; 32-bit surfaces are left alone.
-    Surface wide(nullptr, FormatProperties(3));
-    wide.Create(1, 1);
-    uint8_t* p = wide.GetPixelBytes();
+    auto wide = MakeFormat(3, 1, 1);
+    uint8_t* p = wide->GetPixelBytes();
     p[0] = 0;
     p[1] = 0;
     p[2] = 255;
     // A third of a turn forward moves pure red to green: R drops to 0 and G reaches 254.
-    wide.AdjustHsl(85, 0, 0);
+    wide->AdjustHsl(85, 0, 0);
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[1], 254);
-    Surface deep(nullptr, FormatProperties(4));
-    deep.Create(1, 1);
-    memset(deep.GetPixelBytes(), 0x40, 4);
+    auto deep = MakeFormat(4, 1, 1);
+    memset(deep->GetPixelBytes(), 0x40, 4);
     // Nothing is changed in a 4-byte format, so the byte stays 0x40.
-    deep.AdjustHsl(100, 100, 100);
-    EXPECT_EQ(deep.GetPixelBytes()[0], 0x40);
+    deep->AdjustHsl(100, 100, 100);
+    EXPECT_EQ(deep->GetPixelBytes()[0], 0x40);
 }
 
 TEST(ColourAdjust, Brighten)
@@ -302,13 +307,12 @@
     // Widened: red 80 + 40 = 120 packs as 15, green 160 + 80 = 240 as 60, blue 160 + 80 as 30.
     EXPECT_EQ(At(*surface, 0, 0), pixel::Format565::Make(15, 60, 30));
 
-    Surface nibbles(nullptr, FormatProperties(0));
-    nibbles.Create(1, 1);
-    nibbles.GetPixels()[0] = 0x0F84;
+    auto nibbles = MakeFormat(0, 1, 1);
+    nibbles->GetPixels()[0] = 0x0F84;
     // Doubling: nibble 8 (128) clamps to 0xF and nibble 4 (64) becomes 8. The zero top nibble
     // stays zero.
-    nibbles.Brighten(256);
-    EXPECT_EQ(nibbles.GetPixels()[0], 0x0FF8);  // 240 doubled clamps at 255 and packs as 0xF
+    nibbles->Brighten(256);
+    EXPECT_EQ(nibbles->GetPixels()[0], 0x0FF8);  // 240 doubled clamps at 255 and packs as 0xF
 
 }
 
